A goto marker and PlayAnimation by name can only reach frames that carry a marker, so jumping to a plain frame means planting a dummy marker there. Both should also accept a frame number written as "#12". A marker that really has that name should still win, and text that is neither a marker name nor a usable frame number should still do nothing.

The MARKER_GOTO case and PlayAnimation(const std::string&) resolve their text the same way: they ask markers.FindByName and use the frame of the marker it returns. When no marker has the name, neither does anything. The animation itself only needs a frame, because PlayAnimation has an int overload and the goto case immediately turns the marker's frame into a time with GetTimeOfFrame. The marker is therefore needed only as a way to spell a frame, and an author who wants frame 12 has to create one there just for its name.

I put the lookup into one helper, FindNamedFrame, which both places call, so that a goto marker and a script agree on what a text means. Triggers probably benefit as well, since a non-empty trigger goes through the same string overload. The alternative is to accept bare digits such as "12", but MarkerCollection generates the names "1", "2" and so on for markers. A goto that still refers to a deleted marker "3" would then start jumping to frame 3 instead of doing nothing. The "#" prefix makes the intent explicit. The marker lookup still comes first, so a marker actually named "#12" keeps its meaning wherever it sits.

Take a goto marker whose other marker name is "#12", on an actor with no marker of that name. Under the present lines FindByName returns null and currentTime is left alone, so the timeline runs on past the goto. Under the new lines the helper returns 12 and currentTime becomes 600, because a frame lasts 50 ms. PlayAnimation("#12") likewise does nothing today and will call PlayAnimation(12). For "Loop" on an actor that has such a marker, both versions use that marker's frame.

The parsing has to be strict. std::from_chars must consume everything after the "#", so "#", "#abc" and "#12x" all yield no frame, and the callers then do nothing, as they do now for an unknown name. A negative number is refused too. The upper bound matters because GetTimeOfFrame casts its result to int, and a huge frame would turn into an unrelated time. GetFrameOfTime(INT_MAX) is 42949672, the last frame whose start still fits, so "#42949672" is accepted and "#42949673" is not. The one difference for existing content is a dangling reference that already has the form "#" plus a number. It is ignored today and will jump, which I accept because such a name is unlikely.

A test should pin down a goto to "#12" landing at 600 ms and PlayAnimation("#12") starting at frame 12 on an actor without markers. It should also place a marker named "#12" at another frame and check that the marker wins. Finally, "#", "#12x", "#-1" and "#42949673" should leave a stopped actor stopped and its time unchanged.

@@ -8,7 +8,10 @@
 #include "Common/Core/StackHeadroom.h"
 #include "Common/Scene/Marker.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace Zobrel {
 
@@ -17,6 +20,25 @@
     // The largest step: just under one frame, so that a step holds at most
     // one frame start.
     constexpr int MAX_STEP = 49;
+
+    // The frame a goto marker or a caller of PlayAnimation names: that of the
+    // marker of that name or, when no marker has it, the N of "#N". None for
+    // any other text, and for a frame whose start is past the largest time.
+    std::optional<int> FindNamedFrame(const MarkerCollection& markers, const std::string& name)
+    {
+        if (const Marker* marker = markers.FindByName(name))
+            return marker->GetFrame();
+        if (!name.starts_with('#'))
+            return std::nullopt;
+        int frame = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsedEnd, error] = std::from_chars(name.data() + 1, end, frame);
+        if (error != std::errc() || parsedEnd != end)
+            return std::nullopt;
+        if (frame < 0 || frame > GetFrameOfTime(INT_MAX))
+            return std::nullopt;
+        return frame;
+    }
 
 } // namespace
 
@@ -103,8 +125,8 @@
         currentTime = GetFrameStartTime(currentTime);
         break;
     case MARKER_GOTO:
-        if (const Marker* target = markers.FindByName(marker->GetOtherMarkerName()))
-            currentTime = GetTimeOfFrame(target->GetFrame());
+        if (const std::optional<int> target = FindNamedFrame(markers, marker->GetOtherMarkerName()))
+            currentTime = GetTimeOfFrame(*target);
         break;
     case MARKER_DESTROY:
         lastProcessedFrame = -1;
@@ -161,8 +183,8 @@
 
 void Actor::PlayAnimation(const std::string& markerName)
 {
-    if (const Marker* marker = markers.FindByName(markerName))
-        PlayAnimation(marker->GetFrame());
+    if (const std::optional<int> frame = FindNamedFrame(markers, markerName))
+        PlayAnimation(*frame);
 }
 
 void Actor::StopAnimation()
